In `m1 value`, the code for increase, decrease and restore decides which operation it is handling once to make the card call and again to name that call for error output. The two decisions can drift apart, and an error would then blame the wrong step. Each operation's call and its name should be chosen together, with results and reported steps unchanged.

The increase, decrease and restore operations share one branch of `m1 value`. Its condition compares `op` with all three names. Inside, one nested conditional expression picks the card call and stores its result in `got`, and a second one with the same tests picks the text for `call`. The string "increase" is therefore compared three times on the way to one card operation, and so is "decrease". In both expressions restore is whatever is left over. Nothing ties the two expressions together, so changing one and forgetting the other still compiles, and `output.Finish(got, call)` then names a step that did not fail.

I want each operation to have its own branch, in the same form as the `init` branch just above, with the card call and its name side by side. The obstacle is the transfer that all three need afterwards. Copying it into three branches would replace one duplication with another. Putting it after the chain would need a further test to keep `init` away from it, because `init` makes a single call and no transfer. So I put the transfer step in a small helper, `TransferAfter`, which takes the operation's result code, the block and a pointer to `call`. A table of function pointers is another option, but `M1Card_Restore` takes only the block while the other two also take a value, so a table would need wrappers for just three entries.

The order of assignments matters. The helper overwrites `call` with "M1Card_Transfer" when it goes on to the transfer, so each branch has to set its own name before calling it. The card operation is an argument of the helper, so it has finished before the helper's body runs, and the transfer cannot overtake it. A nonzero code comes straight back, with `call` untouched and no transfer sent.

Take an increase where `M1Card_IncreaseVal` returns -22. Today `got` is -22, `call` is "M1Card_IncreaseVal" and the transfer is skipped. With the helper, the name is set first, -22 is returned at once, and the outcome is the same. Now take a restore that returns 0 and is followed by a transfer that returns -3. Today `got` becomes -3 and `call` becomes "M1Card_Transfer", and the helper produces the same pair. When both steps return 0, `got` is 0 and the code carries on past the error check, as it does now. An operation that matches none of the four names enters no branch in either form.

The comments about the internal register and about naming the failed step describe the transfer, so they move to the helper. Tests should pin down, for each of the three operations, that a failing operation is reported under its own name with no transfer sent, and that a failing transfer is reported as "M1Card_Transfer". They should also check that `init` still sends no transfer. The simulator probably covers the successful paths, but whether it can be made to refuse a single step still has to be checked.

@@ -74,6 +74,16 @@
   return 0;
 }
 
+// On Mifare Classic an increase, decrease or restore leaves its result in the card's internal
+// register, and the block changes only with the transfer that follows. Takes the result code of
+// the operation and transfers only if it is 0; *call is updated with the transfer, so an error
+// names the step that really failed.
+int TransferAfter(int got, unsigned char block, std::string* call) {
+  if (got != 0) return got;
+  *call = "M1Card_Transfer";
+  return M1Card_Transfer(block);
+}
+
 void AddKeyOptions(CLI::App* command, M1Options& options, bool with_sector) {
   // The block commands leave --sector out, because they work out the sector from --block and a
   // value given by the user would be overwritten.
@@ -203,21 +213,16 @@
         if (op == "init") {
           got = M1Card_initVal(block, options.value);
           call = "M1Card_initVal";
-        } else if (op == "increase" || op == "decrease" || op == "restore") {
-          // On Mifare Classic these operations leave their result in the card's internal register,
-          // and the block changes only with the transfer that follows.
-          got = op == "increase"   ? M1Card_IncreaseVal(block, options.value)
-                : op == "decrease" ? M1Card_DecreaseVal(block, options.value)
-                                   : M1Card_Restore(block);
-          call = op == "increase"   ? "M1Card_IncreaseVal"
-                 : op == "decrease" ? "M1Card_DecreaseVal"
-                                    : "M1Card_Restore";
-          // The transfer is tried only after a successful operation, and call is updated with it,
-          // so an error names the step that really failed.
-          if (got == 0) {
-            got = M1Card_Transfer(block);
-            call = "M1Card_Transfer";
-          }
+        } else if (op == "increase") {
+          // Here and below, call is set first because TransferAfter may replace it.
+          call = "M1Card_IncreaseVal";
+          got = TransferAfter(M1Card_IncreaseVal(block, options.value), block, &call);
+        } else if (op == "decrease") {
+          call = "M1Card_DecreaseVal";
+          got = TransferAfter(M1Card_DecreaseVal(block, options.value), block, &call);
+        } else if (op == "restore") {
+          call = "M1Card_Restore";
+          got = TransferAfter(M1Card_Restore(block), block, &call);
         }
         if (got != 0) return output.Finish(got, call);
         int current = 0;
